decodeRecords has to undo its libmseed setup by hand. The parsed MSRecord is freed in two separate places, one for a refused slice and one for a decoded slice. The log redirection set up at the top is reversed only by statements at the very end, so an exception in between would skip both the reset and the free. Please make the release of the record and the end of the log redirection automatic on every way out, and state each of them once. Decoded records, failure counts and collected messages must stay as they are.

decodeRecords borrows two things from libmseed and returns both by hand. The first is the log redirection: it points g_messages at out.messages and calls ms_loginit with collect, then undoes both just before returning. The second is the MSRecord that msr_parse allocates for each 512-byte slice, which has to go back through msr_free.

The record is where the duplication shows. One msr_free(&msr) sits in the refusal branch before the continue, and another sits after out.records.push_back at the bottom of the loop. Anyone who adds a further early exit to the loop body has to remember a third. The log redirection has a single reset, but it is far from its setup, and the two only make sense when read together.

There is also a path that neither cleanup covers. Assigning r.samples and pushing into out.records both allocate, so they can throw. In that case the current MSRecord leaks, and g_messages keeps the address of a messages vector that is destroyed as the stack unwinds. collect only checks for null, so a later libmseed message would be appended to a dead vector. This is unlikely in a test helper, but it follows directly from leaving the cleanup to trailing statements.

I tie both resources to scopes. A small LogCapture class does the setup in its constructor and the reset in its destructor, with the same ms_loginit arguments and in the same order as now. It is not copyable, because a second copy would end the redirection too early. For the record, a std::unique_ptr with a deleter that calls msr_free fits exactly, and it needs only the <memory> header. The field-copying code that follows can keep writing msr->station and the rest, since the smart pointer has the same arrow syntax.

msr_parse fills in a raw pointer, so something has to take ownership immediately after the call. I put that in a parseRecord helper, which keeps the status in rc, wraps whatever msr holds, and resets the result when rc is not MS_NOERROR. The present condition treats both a bad status and a null record as a refusal, and the helper reports both as a null pointer, so the loop needs just one test. A lighter alternative is an if/else with one msr_free after it. That removes the duplicate call, but it still leaks on an exception and does nothing for the logging. Reusing one MSRecord for the whole loop would also save a call, but it could carry state from a refused slice into the next one, so I keep one record per slice.

Take 1100 bytes where the first slice parses and the second is refused. The loop runs at offsets 0 and 512, and the remaining 76 bytes are too short for another slice. Today that gives one entry in records and a failures count of 2, one for the refused slice and one for the tail. With the scoped version the second parseRecord call returns null, failures goes to 1, the loop continues, and the tail check raises it to 2 again. A single refused 512-byte slice gives no records and one failure under both forms.

Destruction order needs a moment's care. The capture is declared after out, so it is destroyed before out on any exit, and g_messages never outlives the vector it points to. On a normal return the reset now happens once the return value is ready instead of just before the return statement. No parsing takes place in between, so no message is lost or gained. Each record is released at the end of its own iteration, while the capture is still active, as happens now.

The signatures of decodeRecords and decodeFile do not change, so the compressor and file store tests that call them compile as before. Those tests already read back records through this code, which makes them the natural check for this change. A dedicated test could pin down the mixed case above, with one good slice, one refused slice and a short tail, followed by a second decode whose messages contain nothing from the first.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace velt::test {
@@ -41,25 +42,53 @@
     if (g_messages != nullptr) g_messages->emplace_back(message);
 }
 
+// Routes libmseed's output into `messages` for as long as it lives. Its end resets logging and
+// clears the pointer, so later libmseed output does not reach `messages`.
+class LogCapture final {
+public:
+    explicit LogCapture(std::vector<std::string>& messages) {
+        g_messages = &messages;
+        ms_loginit(collect, nullptr, collect, nullptr);
+    }
+    ~LogCapture() {
+        ms_loginit(nullptr, nullptr, nullptr, nullptr);
+        g_messages = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+struct RecordFree {
+    void operator()(MSRecord* msr) const { msr_free(&msr); }
+};
+using RecordPtr = std::unique_ptr<MSRecord, RecordFree>;
+
+// Parses `record` and unpacks its samples. Null when libmseed refuses it.
+RecordPtr parseRecord(std::vector<char>& record) {
+    MSRecord* msr = nullptr;
+    // Record length 0: libmseed takes it from blockette 1000.
+    const int rc = msr_parse(record.data(), int(record.size()), &msr, 0, 1, 0);
+    RecordPtr parsed(msr);
+    if (rc != MS_NOERROR) parsed.reset();
+    return parsed;
+}
+
 }  // namespace
 
 DecodedFile decodeRecords(const uint8_t* data, std::size_t size) {
     DecodedFile out;
-    g_messages = &out.messages;
     // Both libmseed's log and diagnostic output go to collect for the length of this decode.
-    ms_loginit(collect, nullptr, collect, nullptr);
+    const LogCapture capture(out.messages);
     constexpr std::size_t kLen = 512;
     std::vector<char> record(kLen);
     // A tail shorter than one record is never parsed; it is counted once as a failure after the
     // loop.
     for (std::size_t off = 0; off + kLen <= size; off += kLen) {
         std::copy(data + off, data + off + kLen, record.begin());
-        MSRecord* msr = nullptr;
-        // Record length 0: libmseed takes it from blockette 1000.
-        if (msr_parse(record.data(), int(kLen), &msr, 0, 1, 0) != MS_NOERROR || msr == nullptr) {
+        const RecordPtr msr = parseRecord(record);
+        if (msr == nullptr) {
             // A refused slice counts as a failure, and decoding goes on with the next one.
             ++out.failures;
-            msr_free(&msr);
             continue;
         }
         DecodedRecord r;
@@ -81,13 +110,8 @@
             r.samples.assign(s, s + msr->numsamples);
         }
         out.records.push_back(std::move(r));
-        msr_free(&msr);
     }
     if (size % kLen != 0) ++out.failures;
-    // Logging is reset and the pointer cleared, so later libmseed output is not routed into this
-    // decode's messages.
-    ms_loginit(nullptr, nullptr, nullptr, nullptr);
-    g_messages = nullptr;
     return out;
 }
 
